On a narrow figure card of the advanced report, a long value can be too wide even in the smallest type the card uses. The end of the value is then cut off without a sign, so an amount that has lost its last digits reads as a smaller amount. Such a value should stay readable by using the height reserved for it, without splitting a number at its digit grouping. If it still cannot fit, the card must show visibly that something is missing. Values that fit on one line today should look exactly as they do now.

`paintEvent` starts the value in bold at 22 pixels and steps down one pixel at a time while `horizontalAdvance(m_value)` exceeds `room`, which is the card width minus 24. The loop stops at 9 pixels whether or not the value fits by then. The value is then drawn left-aligned into a box `room` wide and 32 high, without `Qt::TextDontClip`, so `QPainter` clips whatever runs past the right edge.

That is a poor failure for a figure. A label that has been cut short is still recognisable, but an amount without its last digits looks like another valid amount. The comment above the loop says that digits are shrunk, not elided, yet it has no answer for a value that is still too wide at 9 pixels. It also notes that a card 80 wide leaves only 56 for the value, so a full amount with a currency can get there.

Going below 9 pixels would only trade cut text for illegible text. Eliding straight away would be honest, but it would hide digits while space is still free: the box is 32 high, and one line of 9-pixel type uses a fraction of that. So I try a second line first and keep the ellipsis for what does not fit even then. The single-line loop stays as it is and runs first, which means two lines are considered only where the value is clipped today.

The break has to respect how numbers are written. Some locales group thousands with a space, and splitting such a number over two lines would make it look like two figures. I therefore pass over any space with a digit on both sides. Among the remaining spaces I take the one whose wider line is narrowest, because that line limits the type size. `QChar::isSpace` also accepts non-breaking spaces, and I want that here: breaking between an amount and its currency is better than losing part of either. If no usable space exists, the value stays on one line.

Once the value is split, there may be room for larger type again, so the size restarts at 16, half of the 32 available, and steps down towards 9 while the wider line exceeds `room` or the line heights together exceed 32. A value that could not be split goes through the same loop and ends at 9 again, since it is already too wide at that size. Each line is then passed through `elidedText`, which returns text that fits unchanged.

Take "DZD 12,345,678" on a card 80 wide, and assume for the arithmetic that a bold character averages 5 pixels at size 9 and scales evenly. The 14 characters need about 70 pixels against a `room` of 56, so today nearly three characters disappear and the amount ends around "12,345,". With the break, the wider line is "12,345,678", about 50 pixels at size 9 and 55.6 at size 10, so both lines are drawn whole at 10 pixels. A run of 14 digits without a space still cannot fit, but it now ends in an ellipsis instead of stopping silently.

For a value that fits at 9 pixels or more, the list holds one line, the line height is 32, and the box is again at 12, 46 with the same width and alignment, so its painting does not change. The `value` property still carries the whole text, as the constructor sets it from `m_value`, and the tooltip is untouched. The comment at the top of the file and the one above the loop both need to describe the new behaviour.

Tests should render cards at a fixed width and avoid exact glyph widths, because these depend on the installed font. One case should check that a short value paints within a single line. Another should check that a long amount with a currency leaves ink in both halves of the value box, and a third that a long run of digits stays on one line. It is also worth rendering a space-grouped number with a currency, to confirm that the break falls beside the currency.

@@ -1,7 +1,8 @@
 /*
  * Paints one fixed figure as a rounded card. The constructor stores the contents and publishes the
  * texts as properties; there are no setters, so a new figure takes a new card. Colours are fetched
- * during painting, and long labels are elided while a long value gets smaller type.
+ * during painting, and long labels are elided while a long value gets smaller type. A value too long
+ * for the smallest type is broken onto two lines, and is elided only if that is not enough either.
  */
 #include "features/reports/advanced_report_figure_card.h"
 
@@ -9,6 +10,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+
+#include <algorithm>
 
 AdvancedReportFigureCard::AdvancedReportFigureCard(LineIcons::Icon icon, QColor color, QString label, QString value, QWidget* parent,
                                                    QString basis)
@@ -24,6 +28,36 @@
     // Gives the full text of lines that may be elided, such as "Revenue (after returns)".
     setToolTip(m_basis.isEmpty() ? QString() : m_label + QStringLiteral(" (") + m_basis + QLatin1Char(')'));
 }
+
+namespace {
+
+double widestLine(const QStringList& lines, const QFontMetricsF& metrics)
+{
+    double widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, double(metrics.horizontalAdvance(line)));
+    }
+    return widest;
+}
+
+// Breaks value at the space whose wider line is the narrowest. A space between two digits groups
+// a number and is passed over; without any other space the value stays on one line.
+QStringList valueLines(const QString& value, const QFontMetricsF& metrics)
+{
+    QStringList best{value};
+    for (int i = 1; i + 1 < value.size(); ++i) {
+        if (!value.at(i).isSpace() || (value.at(i - 1).isDigit() && value.at(i + 1).isDigit())) {
+            continue;
+        }
+        const QStringList lines{value.left(i), value.mid(i + 1)};
+        if (widestLine(lines, metrics) < widestLine(best, metrics)) {
+            best = lines;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 void AdvancedReportFigureCard::paintEvent(QPaintEvent*)
 {
@@ -62,12 +96,27 @@
     int px = 22;
     vf.setPixelSize(px);
     const double room = width() - 24;
-    // Steps down from 22 to 9 pixels, so digits are shrunk, not elided. A card 80 wide leaves 56
-    // for the value.
+    // Steps down from 22 to 9 pixels, so digits are shrunk before anything else is tried. A card
+    // 80 wide leaves 56 for the value.
     while (px > 9 && QFontMetricsF(vf).horizontalAdvance(m_value) > room) {
         vf.setPixelSize(--px);
     }
+    QStringList lines{m_value};
+    if (widestLine(lines, QFontMetricsF(vf)) > room) {
+        // Two lines share the height of 32, in the largest type from 16 down to 9 that fits both.
+        lines = valueLines(m_value, QFontMetricsF(vf));
+        px = 16;
+        vf.setPixelSize(px);
+        while (px > 9 && (widestLine(lines, QFontMetricsF(vf)) > room || lines.size() * QFontMetricsF(vf).height() > 32)) {
+            vf.setPixelSize(--px);
+        }
+    }
     p.setFont(vf);
     p.setPen(primaryText());
-    p.drawText(QRectF(12, 46, room, 32), Qt::AlignVCenter | Qt::AlignLeft, m_value);
+    // The ellipsis marks a line that is too long even now: a silently cut amount reads as another.
+    const double lineHeight = 32.0 / lines.size();
+    for (int i = 0; i < lines.size(); ++i) {
+        p.drawText(QRectF(12, 46 + i * lineHeight, room, lineHeight), Qt::AlignVCenter | Qt::AlignLeft,
+                   QFontMetricsF(vf).elidedText(lines.at(i), Qt::ElideRight, room));
+    }
 }
